A datagram socket that talks to several peers suffers when one of them is unreachable. Winsock reports the undeliverable datagram on a later call on the same socket. `receive` then ends with `NQC_E_RECEIVE` although other peers may still answer, and `send` can fail with `NQC_E_SEND` for a healthy destination.

Such reports should no longer end a receive: it keeps waiting within the caller's original timeout, or without limit for -1, and otherwise answers `NQC_E_TIMEOUT`. A send that meets a few of them should still get its datagram out. Other socket errors must be reported as before.

The trouble comes from how Winsock treats datagram sockets. When a datagram reaches a host where no process listens on the port, an ICMP port-unreachable message comes back, and Winsock stores it on the sending socket as `WSAECONNRESET`. An expired time to live is stored as `WSAENETRESET`. Either one surfaces on a later call, and it says nothing about the datagram which that call handles.

Today `receive` does one select and one `recvfrom`. A stored report makes the socket readable, so select returns a positive count, `recvfrom` returns a negative value, and the function logs "fail recvfrom()" and returns `NQC_E_RECEIVE`. The error code is only written to the log and never looked at, so a report about an old datagram is treated like a broken socket.

Take a caller that sends to a dead peer and a live one, then calls `receive` with `timeout_ms` 2500. If the report arrives after 400 ms, the present code returns `NQC_E_RECEIVE` at that moment, even when the live peer answers at 600 ms. With the change, the report is dropped, the next select gets the remaining 2100 ms as 2 seconds and 100000 microseconds, and the answer at 600 ms is returned with `NQC_OK`.

`send` has the same weakness. Winsock documents `WSAECONNRESET` for `sendto` too, again about a previous send. The present code makes one `sendto` call and turns every `SOCKET_ERROR` into `NQC_E_SEND`, so a healthy destination can be refused because of an earlier dead one. The failing call consumes the report without accepting the new datagram, so repeating the call is safe and does not duplicate anything.

One alternative is to switch the reports off when the socket is opened. Windows has an I/O control for port-unreachable reports, but the function table this code calls through has no entry for such a call, and adding one would reach beyond the socket class. That control also targets the port-unreachable case and not the time-to-live case. Checking the error code where it appears needs only `WSAGetLastError`, which is already used here.

Another alternative is to leave the retry to the callers. They get only `NQC_E_RECEIVE`, which is also the answer for a datagram longer than the buffer and for a failed select. They cannot tell which of these is harmless, and each would have to track its own remaining time. The shared `receive` is the one place that has both the error code and the timeout.

The waiting time needs care. If every new select got the full `timeout_ms`, a stream of reports could stretch a 2500 ms receive without bound. I therefore take a start time from `std::chrono::steady_clock`, which does not jump when the system time is set, and hand later calls only what is left. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than a millisecond.

The first select still gets the same interval as now, built from `timeout_ms` with the same division and remainder. This keeps a receive without any report identical, including whatever select makes of an odd negative value. Only later waits are recalculated, and they never go below 0.

A timeout of 0 deserves a thought, because it is a poll. If a report sits in front of a real datagram, the present code fails the poll. The new code takes the report, sets the interval to 0 and polls again, so it finds the datagram behind it. If nothing is behind it, select returns 0 and the caller gets `NQC_E_TIMEOUT`. Each pass takes one report off the socket, so the loop ends once the stored ones are gone.

For -1 select keeps getting a null pointer on every pass. A caller that waits without limit and used to be woken by the report now stays blocked until a datagram or a genuine error arrives. That is what an unlimited wait promises, but it is a visible difference, as is the longer wait with a finite timeout when the only peer is dead. The code alone does not say which peer was meant, so I cannot keep the early failure for a single peer.

The output arguments need attention because the loop can end in more ways. The comment above `receive` promises that `*received` is unchanged on a timeout. If `recvfrom` kept writing straight into it, a report followed by a timeout would leave -1 there. I keep the count in a local variable and store it when a datagram arrives or when a genuine error is returned, so that error still leaves the negative count as it does now. `*sender` is set to null before the loop and stays so until success.

Two more things must be renewed on every pass. select rewrites the set it is given, so `readable` has to be filled again. `recvfrom` takes the buffer size through `length` and returns the address size in it, so `length` must start at 128 again and the address buffer is zeroed once more. The error code is read into a variable directly after the failing call, before any logging, because a later call may replace it.

For `send` I choose a fixed number of attempts, 4 in total, since it has no timeout to limit it. Three stored reports followed by a clean call give `NQC_OK`, where the present code answers `NQC_E_SEND` on the first. Four reports in a row still give `NQC_E_SEND`, with the last code in the existing log line. Any other error stops after the first call, and the check for a short send is untouched.

A test can put its own functions into the table `api`, because the entries are plain function pointers. It should pin down a report followed by a datagram, a report followed by a timeout with `*received` unchanged, and an oversized datagram, which still gives `NQC_E_RECEIVE` after one `recvfrom`. It should also check that the second select gets no more than the first, and that `sendto` is called again after `WSAECONNRESET` and `WSAENETRESET` but only once after another error. A real closed port on the local machine is a weaker test, because whether a report arrives probably depends on the platform underneath.

@@ -6,9 +6,12 @@
  * objects and socket address records differs per family, through `to_sockaddr` and
  * `from_sockaddr`. The socket owns its local address and its Winsock start, and its destructor
  * gives both back, so a failed creation only has to release the socket.
+ * One socket may serve many peers, so a report that an earlier datagram could not be delivered
+ * ends neither a later send nor a later receive.
  */
 #include "net/datagram.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,12 @@
 // Passed as the address length to bind and sendto whatever the family, so the buffers are zeroed
 // first and the bytes after a shorter record are 0.
 constexpr int kSockaddrBuffer = 128;
+
+// How often `send` offers one datagram while the system answers with reports about earlier ones.
+constexpr int kSendAttempts = 4;
+
+// The timeout of `receive` that waits without limit.
+constexpr int32_t kNoTimeout = -1;
 
 // A socket-address buffer with room and alignment for any family.
 union SockaddrBuffer {
@@ -51,6 +60,37 @@
 // the call that failed.
 int last_error() { return api.WSAGetLastError(); }
 
+// On a datagram socket these codes tell that an earlier datagram met a closed port (CONNRESET) or
+// ran out of hops (NETRESET). The call that returns one has taken the report off the socket, and
+// the socket itself stays usable.
+bool is_delivery_report(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// The waiting time of one `receive`, which may need several calls of select. The first call gets
+// the caller's timeout as it is, later ones get what is left of it.
+class ReceiveWait {
+ public:
+  explicit ReceiveWait(int32_t timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) { set(timeout_ms); }
+
+  // In the form select takes it: a null pointer waits without limit.
+  const TIMEVAL* interval() const { return timeout_ms_ == kNoTimeout ? nullptr : &interval_; }
+
+  // The rest is never below 0, and with 0 select still looks once without waiting.
+  void shorten() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    set(elapsed < timeout_ms_ ? static_cast<int32_t>(timeout_ms_ - elapsed) : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // For example 2500 ms becomes 2 s and 500000 microseconds.
+  void set(int32_t ms) { interval_ = TIMEVAL{ms / 1000, (ms % 1000) * 1000}; }
+
+  int32_t timeout_ms_;
+  Clock::time_point start_;
+  TIMEVAL interval_{};
+};
+
 // `inet_addr` returns INADDR_NONE (0xFFFFFFFF) both for bad text and for 255.255.255.255. Callers
 // use this check to tell the two apart.
 bool begins_broadcast(const char* text) { return std::strncmp(text, "255.255.255.255", 15) == 0; }
@@ -96,7 +136,8 @@
 }
 
 // A destination that `to_sockaddr` cannot convert is reported as an invalid argument, before
-// anything reaches the network.
+// anything reaches the network. A report about an earlier datagram means that this one was not
+// taken, so it is offered again, up to `kSendAttempts` times in all.
 int32_t DataGramSocket::send(const uint8_t* bytes, uint32_t length, CNqcNetworkAddress* destination) {
   if (!bytes || !destination) return NQC_E_INVALIDARG;
   uint16_t port = local_ ? local_->get_port() : 0;
@@ -104,10 +145,18 @@
       destination->get_host_text(), destination->get_port(), destination->get_port());
   SockaddrBuffer to{};
   if (!to_sockaddr(&to.address, destination)) return NQC_E_INVALIDARG;
-  int sent = api.sendto(socket_, reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0, &to.address,
-                        kSockaddrBuffer);
+  int sent = SOCKET_ERROR;
+  int error = 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    sent = api.sendto(socket_, reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0, &to.address,
+                      kSockaddrBuffer);
+    if (sent != SOCKET_ERROR) break;
+    error = last_error();
+    if (!is_delivery_report(error)) break;
+    log(NQC_LOG_DEBUG, "[DataGramSocket::send] an earlier packet was not delivered. WSAGetLastError()=%d", error);
+  }
   if (sent == SOCKET_ERROR) {
-    log(NQC_LOG_ERROR, "fail send(). WSAGetLastError()=%d", last_error());
+    log(NQC_LOG_ERROR, "fail send(). WSAGetLastError()=%d", error);
     return NQC_E_SEND;
   }
   // A short send is only logged; the caller still gets NQC_OK.
@@ -116,36 +165,46 @@
   return NQC_OK;
 }
 
-// Waits with select and then reads one datagram. After the argument check `*sender` is null on
-// every failure. On a timeout `*received` is left as it was.
+// Waits with select and then reads one datagram. Reports about earlier datagrams are dropped, and
+// the wait goes on for the rest of the timeout. After the argument check `*sender` is null on
+// every failure. On a timeout `*received` is left as it was, also when reports came before it.
 int32_t DataGramSocket::receive(uint8_t* buffer, uint32_t size, int32_t timeout_ms, int32_t* received,
                                 CNqcNetworkAddress** sender) {
   if (!buffer || !received || !sender) return NQC_E_INVALIDARG;
   *sender = nullptr;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket_, &readable);
-  // For example 2500 ms becomes 2 s and 500000 microseconds. The value -1 does not use this
-  // record: select gets a null pointer instead.
-  TIMEVAL wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  int ready = api.select(0, &readable, nullptr, nullptr, timeout_ms == -1 ? nullptr : &wait);
-  if (ready == SOCKET_ERROR) {
-    log(NQC_LOG_ERROR, "fail select(). WSAGetLastError()=%d", last_error());
-    return NQC_E_RECEIVE;
-  }
-  if (ready == 0) {
-    log(NQC_LOG_TRACE, "select API timeout.");
-    return NQC_E_TIMEOUT;
-  }
+  ReceiveWait wait(timeout_ms);
   SockaddrBuffer from{};
-  int length = kSockaddrBuffer;
-  *received = api.recvfrom(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0, &from.address, &length);
-  // A datagram longer than the buffer also ends here, because Winsock reports it as an error
-  // instead of returning the part that fits.
-  if (*received < 0) {
-    log(NQC_LOG_ERROR, "fail recvfrom(). WSAGetLastError()=%d", last_error());
-    return NQC_E_RECEIVE;
-  }
+  int count = 0;
+  for (;;) {
+    // select rewrites the set and recvfrom the length, so both are prepared again on each pass.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    int ready = api.select(0, &readable, nullptr, nullptr, wait.interval());
+    if (ready == SOCKET_ERROR) {
+      log(NQC_LOG_ERROR, "fail select(). WSAGetLastError()=%d", last_error());
+      return NQC_E_RECEIVE;
+    }
+    if (ready == 0) {
+      log(NQC_LOG_TRACE, "select API timeout.");
+      return NQC_E_TIMEOUT;
+    }
+    from = SockaddrBuffer{};
+    int length = kSockaddrBuffer;
+    count = api.recvfrom(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0, &from.address, &length);
+    if (count >= 0) break;
+    int failure = last_error();
+    // A datagram longer than the buffer also ends here, because Winsock reports it as an error
+    // instead of returning the part that fits.
+    if (!is_delivery_report(failure)) {
+      *received = count;
+      log(NQC_LOG_ERROR, "fail recvfrom(). WSAGetLastError()=%d", failure);
+      return NQC_E_RECEIVE;
+    }
+    log(NQC_LOG_DEBUG, "[DataGramSocket::receive] an earlier packet was not delivered. WSAGetLastError()=%d", failure);
+    wait.shorten();
+  }
+  *received = count;
   // The datagram has already been taken off the queue, so a failure from here on loses it.
   int32_t error = 0;
   CNqcNetworkAddress* address = nqc_new_address(&error);
